The FX page tests check the shared reverb cell thoroughly in one place only, when the host changes the mode. After opening the editor, syncing or mutating they look at one or two of the four dials, and after randomizing they ignore the cell. A stray dial on top of the right one would pass. Please make these tests, and the host-driven type change test, verify the whole cell for the current mode. Also cover choosing a reverb mode from the dropdown, opening and syncing in each mode, modulation type and reverb mode changing together, and all four dials having the same bounds.

The reverb has seven modes and four dials that take turns in one cell: `reverbWidth` for Hall, Room, Plate and Bright, `reverbShimmer` for Shimmer, `reverbDuck` for Ducked and `reverbGate` for Gated. `reverbPreDelay` is shown in every mode. Because the four dials overlap, the property that matters is that exactly one of them is visible and that it is the right one. `ReverbModeShowsItsKnob` states this in full, but only for a mode that arrives through `setParameterAndPoll`.

The other tests that touch the cell state fragments of it. After the editor opens on a Gated patch, the test expects `reverbGate` to be shown and `reverbWidth` not to be. After `syncFromParameters` with Shimmer, it expects `reverbShimmer` to be shown and `reverbWidth` not to be. After `mutate`, it asks only whether the `reverbGate` knob is visible. In the randomize loop, the visibility check concerns `modDelay` and not the reverb.

These fragments matter because each test reaches the page by a different route. `FXTab` declares separate entry points for syncing, randomizing and mutating, and its header says that syncing re-derives which knobs show. A correct result after a poll therefore does not prove a correct result after a sync or on opening.

Take an editor that opens in mode 6 and wrongly leaves `reverbDuck` visible as well. The present checks read true for `reverbGate` and false for `reverbWidth`, so the test passes with two dials drawn on top of each other. With the whole cell checked, `reverbDuck` is expected to be hidden because Gated's dial is `reverbGate`, so the comparison becomes true against false and the test fails with `reverbDuck` in its message.

There is a similar gap in the position check. The comment in `ReverbModeShowsItsKnob` says that all four dials are at the same place, yet the code compares only the bounds of `reverbGate` with those of `reverbWidth`. If `reverbShimmer` sat somewhere else, that comparison would still be equal. Looping over the four ids makes the code check what its comment says, and the page's header supports the expectation by saying that Width, Amount, Ducking and Hold share a cell.

I want one description of the cell that every route can use. A small table in parameter order pairs each mode's name with its dial, and `expectReverbMode` checks the mode box's text, the four dials and the pre-delay against it. The present test encodes the same knowledge as `mode < 4`, `mode == 4` and so on. Copying those comparisons into eight more tests would be a poor way to share it, because a new mode would then mean changing every copy.

For modes that the existing test already covers, the result does not change. With mode 3 the present lines expect the text "Bright", `reverbWidth` shown, the other three not shown and the pre-delay shown. The table's row for index 3 is Bright with `reverbWidth`, so the helper expects exactly the same. The helper also asserts that the index lies within the table before using it, because in the randomize loop the mode comes from the processor and not from a literal.

I keep using `shows`, which counts a dial as shown only when both its knob and its caption are visible. That makes the check after `mutate` stricter than the present one, which looks at the knob alone. In the randomize loop I leave the direct `modDelay` visibility check where it is and add `expectModTypeVisibility` beside it, so nothing that is checked today is lost while the feedback dial is now covered as well.

The host-driven test needs a little care. Three of its routes bring the whole Flanger patch, whose reverb is Gated, while the fourth changes only the modulation type. For the first three I expect the processor's mode to be 6. For all four I compare the cell with the mode the processor holds, so the lone change is checked without assuming what the default reverb mode is.

A user's choice goes through the dropdown and then through the box to the parameter, which is the opposite direction to a host change, so it deserves its own test. I walk from the last mode to the first, which also exercises the transitions in the reverse order of the host-driven loop. I take each item id from the box with `getItemId` and do not assume a numbering, because the combo attachment is documented to match item position with choice index. After each pick the stored mode must match, and the cell must be right both before and after a poll.

Opening in each mode can reuse one processor: set `reverbMode`, create an editor, let it settle, check the cell and let the editor go before the next mode. The present opening test starts from one patch, so it exercises only the Gated branch. I do not repeat its comparison of parameter values, since that is already its own subject.

For syncing I write each mode without a poll and call `syncFromParameters` directly, with no messages dispatched in between, so the sync alone is responsible for what appears. I also count the mode box's change notifications and expect none, because the header promises that controls move without notification.

The modulation cell is switched by type in the same way, with `modDelay` for the chorus and `modFeedback` otherwise. Nothing in the tests I am touching walks through both choices together. Going through the three types and, within each, the seven modes gives 21 combinations. After each type change I also check the reverb cell before writing a new mode, because that is the moment when a visibility update for one cell could disturb the other.

All of this rests on behaviour that the page's header describes or that neighbouring checks already establish, so I expect the tests to pass against the page as it is. I deliberately do not assert that picking a reverb mode leaves every other parameter untouched. The header says that choosing a modulation type loads settings and mentions no such loading for the reverb, so it probably holds, but it would be a separate promise from the one about which dial is shown.

@@ -106,6 +106,34 @@
     // The chorus shows the delay dial and hides feedback; every other type does the reverse.
     EXPECT_EQ (shows (page, "modDelay"), chorus);
     EXPECT_EQ (shows (page, "modFeedback"), ! chorus);
+}
+
+// The reverb modes in parameter order, each with the dial it puts into the shared reverb cell.
+struct ReverbModeCase
+{
+    const char* name;
+    const char* dial;
+};
+constexpr int numReverbModeCases = 7, shimmerModeIndex = 4, gatedModeIndex = 6;
+const ReverbModeCase reverbModeCases[numReverbModeCases] = {
+    { "Hall", "reverbWidth" },      { "Room", "reverbWidth" },  { "Plate", "reverbWidth" }, { "Bright", "reverbWidth" },
+    { "Shimmer", "reverbShimmer" }, { "Ducked", "reverbDuck" }, { "Gated", "reverbGate" },
+};
+const char* const sharedReverbDials[] = { "reverbWidth", "reverbShimmer", "reverbDuck", "reverbGate" };
+
+int reverbModeOf (SynthAudioProcessor& processor) { return juce::roundToInt (plainOf (processor, "reverbMode")); }
+
+// The mode box names the mode, and of the four dials in the shared cell only the mode's own shows.
+void expectReverbMode (FXTab& page, int mode)
+{
+    ASSERT_TRUE (juce::isPositiveAndBelow (mode, numReverbModeCases)) << mode;
+    const auto& expected = reverbModeCases[mode];
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (page.modeBox.box.getText(), expected.name);
+    for (const char* id : sharedReverbDials)
+        EXPECT_EQ (shows (page, id), juce::String (id) == expected.dial) << id;
+    // Pre-delay has a cell of its own and is shown in every mode.
+    EXPECT_TRUE (shows (page, "reverbPreDelay"));
 }
 
 // Picks a box's item as the user does: through the editor's dropdown list.
@@ -342,6 +370,11 @@
         expectModTypeVisibility (page, false);
         expectModSettings (e.processor, expected);
         EXPECT_NEAR (page.knob ("modRate")->getValue(), expected.rate, 1e-6);
+        // The patch brings the Gated reverb with it; the lone change writes no reverb mode. Either
+        // way the shared reverb cell fits the mode the processor holds.
+        if (route != Route::loneChangeOnMessageThread)
+            EXPECT_EQ (reverbModeOf (e.processor), gatedModeIndex);
+        expectReverbMode (page, reverbModeOf (e.processor));
     }
 }
 
@@ -364,8 +397,7 @@
     EXPECT_EQ (page.typeBox.box.getText(), "Flanger");
     EXPECT_EQ (page.modeBox.box.getText(), "Gated");
     expectModTypeVisibility (page, false);
-    EXPECT_TRUE (shows (page, "reverbGate"));
-    EXPECT_FALSE (shows (page, "reverbWidth"));
+    expectReverbMode (page, gatedModeIndex);
 
     // Closing the editor must not write any parameter either.
     editor.reset();
@@ -376,21 +408,88 @@
 {
     OpenEditor e (ThemeIds::dark);
     auto& page = *e->fxTab;
-    const char* const modes[] = { "Hall", "Room", "Plate", "Bright", "Shimmer", "Ducked", "Gated" };
-    for (int mode = 0; mode < 7; ++mode)
-    {
-        SCOPED_TRACE (modes[mode]);
+    for (int mode = 0; mode < numReverbModeCases; ++mode)
+    {
+        SCOPED_TRACE (mode);
         setParameterAndPoll (e.processor, "reverbMode", (float) mode);
-        EXPECT_EQ (page.modeBox.box.getText(), modes[mode]);
-        // Modes 0 to 3 show the width dial, while Shimmer, Ducked and Gated each show their own
-        // dial instead. Pre-delay is shown in every mode.
-        EXPECT_EQ (shows (page, "reverbWidth"), mode < 4);
-        EXPECT_EQ (shows (page, "reverbShimmer"), mode == 4);
-        EXPECT_EQ (shows (page, "reverbDuck"), mode == 5);
-        EXPECT_EQ (shows (page, "reverbGate"), mode == 6);
-        EXPECT_TRUE (shows (page, "reverbPreDelay"));
+        expectReverbMode (page, mode);
         // One dial in the shared cell, all four at the same place.
-        EXPECT_EQ (page.knob ("reverbGate")->getBounds(), page.knob ("reverbWidth")->getBounds());
+        for (const char* id : sharedReverbDials)
+            EXPECT_EQ (page.knob (id)->getBounds(), page.knob ("reverbWidth")->getBounds()) << id;
+    }
+}
+
+TEST (FXTab, UserReverbModeChoiceShowsItsKnob)
+{
+    OpenEditor e (ThemeIds::dark);
+    auto& page = *e->fxTab;
+    auto& box = page.modeBox.box;
+    ASSERT_EQ (box.getNumItems(), numReverbModeCases);
+    // From the last mode to the first, the reverse of the host-driven order above.
+    for (int mode = numReverbModeCases - 1; mode >= 0; --mode)
+    {
+        SCOPED_TRACE (mode);
+        pickThroughDropdown (*e, box, box.getItemId (mode));
+        EXPECT_EQ (reverbModeOf (e.processor), mode);
+        expectReverbMode (page, mode);
+        // The next poll leaves the choice as it is.
+        settle();
+        expectReverbMode (page, mode);
+    }
+}
+
+TEST (FXTab, OpensOnTheKnobOfTheReverbMode)
+{
+    ScopedTheme theme (ThemeIds::dark);
+    SynthAudioProcessor processor;
+    for (int mode = 0; mode < numReverbModeCases; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // The mode is written while no editor is open, so a fresh page has to find it by itself.
+        setPlain (processor, "reverbMode", (float) mode);
+        std::unique_ptr<SynthAudioProcessorEditor> editor (
+            dynamic_cast<SynthAudioProcessorEditor*> (processor.createEditor()));
+        ASSERT_NE (editor, nullptr);
+        settle();
+        expectReverbMode (*editor->fxTab, mode);
+    }
+}
+
+TEST (FXTab, SyncShowsTheKnobOfEveryReverbMode)
+{
+    OpenEditor e (ThemeIds::dark);
+    auto& page = *e->fxTab;
+    settle();
+    int modeChanges = 0;
+    // Counts notifications from the mode box: the sync has to choose the dial without one.
+    page.modeBox.box.onChange = [&modeChanges] { ++modeChanges; };
+    for (int mode = 0; mode < numReverbModeCases; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // Written without a poll, so only the sync moves the page.
+        setPlain (e.processor, "reverbMode", (float) mode);
+        page.syncFromParameters();
+        expectReverbMode (page, mode);
+    }
+    EXPECT_EQ (modeChanges, 0);
+}
+
+TEST (FXTab, SharedCellsSwitchIndependently)
+{
+    OpenEditor e (ThemeIds::dark);
+    auto& page = *e->fxTab;
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (type);
+        setParameterAndPoll (e.processor, "modType", (float) type);
+        // The new type leaves the reverb's cell on the mode it had.
+        expectReverbMode (page, reverbModeOf (e.processor));
+        for (int mode = 0; mode < numReverbModeCases; ++mode)
+        {
+            setParameterAndPoll (e.processor, "reverbMode", (float) mode);
+            expectReverbMode (page, mode);
+            expectModTypeVisibility (page, type == 0);
+        }
     }
 }
 
@@ -427,8 +526,7 @@
     EXPECT_NEAR (page.knob ("reverbGate")->getValue(), 300.0, 1e-6);
     EXPECT_NEAR (page.knob ("outputVolume")->getValue(), 0.5, 1e-6);
     expectModTypeVisibility (page, false);
-    EXPECT_TRUE (shows (page, "reverbShimmer"));
-    EXPECT_FALSE (shows (page, "reverbWidth"));
+    expectReverbMode (page, shimmerModeIndex);
     EXPECT_EQ (typeChanges, 0);
     // The type changed to Phaser without a rate reset, so the 0.33 written above is still stored.
     EXPECT_NEAR (plainOf (e.processor, "modRate"), 0.33f, 1e-6f) << "no defaults";
@@ -597,6 +695,9 @@
                    juce::roundToInt (tree.getRawParameterValue ("modType")->load()) + 1);
         // The delay dial is visible exactly when the chorus, item 1, is selected.
         EXPECT_EQ (page.knob ("modDelay")->isVisible(), page.typeBox.box.getSelectedId() == 1);
+        expectModTypeVisibility (page, page.typeBox.box.getSelectedId() == 1);
+        // The shared reverb cell follows the random mode in the same poll.
+        expectReverbMode (page, reverbModeOf (e.processor));
     }
 
     // Mutate with every effect off still resyncs the page.
@@ -608,5 +709,5 @@
     tree.getParameter ("reverbMode")->setValueNotifyingHost (1.0f); // Gated, without a poll
     page.mutate();
     EXPECT_EQ (page.modeBox.box.getText(), "Gated");
-    EXPECT_TRUE (page.knob ("reverbGate")->isVisible());
-}
+    expectReverbMode (page, gatedModeIndex);
+}
